CvHeightfield::DrawTriangle spells out the clamped height lookup separately for each of its three corners, although the file already has that lookup for the variance and visibility passes. It also sets the same white colour in two separate branches. Please remove this repetition, so that the rule for reading a height is not kept twice. Heights, colours and the order of the reads must stay as they are.

After its early return for triangles outside the map, DrawTriangle sets hL, hR and hA to 0. It then runs the same three steps for the left, right and apex corners: copy the coordinates into x and y, call ClampToMap, and call GetHeight into the matching variable. The result of GetHeight is ignored, so a failed read leaves 0. That is the contract HeightAt already documents: a height clamped to the map, and 0 when the read fails. The file therefore states one rule twice, and a change to how a failed read or a corner past the edge is treated could easily reach one copy and miss the other.

I call HeightAt(*this, ...) once for each corner. A small lambda inside DrawTriangle would also shorten the code, but it would still be a second copy of the rule. Dropping the clamp and leaving it to GetHeight is riskier, because GetHeight is virtual and CvWaterMap overrides it, so I cannot assume that every version accepts coordinates outside the map. HeightAt takes a CvHeightfield reference, so the call should still reach the override. What I have to check is that its clamp agrees with ClampToMap for any map of at least one pixel.

Take a map 100 wide and 100 high, and a triangle with left (96, 4), right (100, 0) and apex (96, 0). It passes the early return, because only one corner has x >= 100. At present the right corner is copied, clamped to (99, 0) and read there. With HeightAt the same corner is read at (99, 0) as well. HeightAt takes x and y by value, so rx is still 100 for everything later in the function, just as it is today, where only the copies are clamped. The three heights become const and are initialised by separate declarators in one declaration. C++ evaluates those in order, so the reads still go left, right, apex. I keep that order deliberately, since a read can probably lock a tile.

The colour choice has a similar repetition. The kTextured branch and the elevColourEnabled branch both call gl.Colour(1, 1, 1, 1), and the last branch uses defaultColour. Joining the first two conditions with || gives the same result for every combination. In kPolygon mode with elevColourEnabled true the colour is white, and with it false the colour is defaultColour. In kTextured mode the colour is white whatever the flag says.

Two comments need to follow. The one on HeightAt names just the variance and visibility passes, so it has to mention drawing too. The one in GetHeight lists DrawTriangle among the callers that set the value to 0 first, which stops being true once HeightAt does that on its behalf. A test should draw a triangle with a corner past the right edge through a recording CvGl, and check that corner's height and the colour with elevColourEnabled on and off.

@@ -75,8 +75,8 @@
 }
 
 namespace {
-// A height for the variance and visibility passes: clamped to the map, 0
-// when the read fails.
+// A height for the variance and visibility passes and for the corners that DrawTriangle draws:
+// clamped to the map, 0 when the read fails.
 float HeightAt(CvHeightfield& hf, int x, int y) {
   // Patches at the right and lower edge may reach past the map: with width 100 and patch size 64
   // the second patch ends at 128 and reads column 99 there. The inner max keeps the upper bound
@@ -763,8 +763,8 @@
 
 bool CvHeightfield::GetHeight(int x, int y, float* h) {
   float value;
-  // On failure *h is left as it was, so callers that ignore the result, such as HeightAt and
-  // DrawTriangle, set it to 0 first.
+  // On failure *h is left as it was, so a caller that ignores the result, such as HeightAt, sets
+  // it to 0 first.
   if (!h || !ReadPixel(x, y, &value)) return false;
   *h = value * (m_landscape ? m_landscape->verticalFactor : 1.0f);
   return true;
@@ -951,18 +951,7 @@
 int CvHeightfield::DrawTriangle(int lx, int ly, int rx, int ry, int ax, int ay) {
   const int W = m_width, H = m_height;
   if ((lx >= W && rx >= W && ax >= W) || (ly >= H && ry >= H && ay >= H)) return 0;
-  float hL = 0, hR = 0, hA = 0;
-  {
-    int x = lx, y = ly;
-    ClampToMap(x, y);
-    GetHeight(x, y, &hL);
-    x = rx, y = ry;
-    ClampToMap(x, y);
-    GetHeight(x, y, &hR);
-    x = ax, y = ay;
-    ClampToMap(x, y);
-    GetHeight(x, y, &hA);
-  }
+  const float hL = HeightAt(*this, lx, ly), hR = HeightAt(*this, rx, ry), hA = HeightAt(*this, ax, ay);
   const int mode = EffectiveMode();
   if (mode < CvLandscape::kTextured || mode > CvLandscape::kWireframe) {
     ++m_landscape->triangleCount;
@@ -977,9 +966,7 @@
     // apex (0, 0) the product is (0, 0, 1), which points up.
     n = Vec3fNormalise(Vec3fCross(Vec3f{r.x - a.x, r.y - a.y, r.z - a.z}, Vec3f{l.x - a.x, l.y - a.y, l.z - a.z}));
   }
-  if (mode == CvLandscape::kTextured)
-    gl.Colour(1, 1, 1, 1);
-  else if (elevColourEnabled)
+  if (mode == CvLandscape::kTextured || elevColourEnabled)
     gl.Colour(1, 1, 1, 1);
   else
     gl.Colour(defaultColour[0], defaultColour[1], defaultColour[2], 1);
